When an uncaught exception carries no text we can read, for example `throw 42` or an object of a class outside the standard hierarchy, the panic record says just "unknown fault". The stack may not show what was thrown, so the reader has little to search for. The panic record for such a fault should also name the thrown type in readable form, as in "unknown fault of type int". Faults that do carry a text should be logged as today, and `DescribeFault` should keep returning exactly "unknown fault" for the others.

`LogPanicAndExit` passes the result of `DescribeFault` to `LogPanic`, together with the current stack. `DescribeFault` rethrows the exception and sorts it by type. Whatever reaches the final `catch (...)` becomes the fixed string "unknown fault". At that point the runtime still knows the exact type of the object, but the handler throws that knowledge away. The process then ends with status 1, so nothing later can recover it.

This matters because such faults are easy to produce. An integer, an enum value or any class without a `std::exception` base has no `what()`. The project's own `Error` is declared without a base class, so a thrown `Error` probably ends in the same branch. Two quite different faults then give the same first record, and the reader has to guess from the stack which one it was.

The obvious fix is to put the type directly into the string that `DescribeFault` returns. I decide against it, because its header promises "unknown fault" for anything that is neither a standard exception nor a string, and the tests compare its result for equality. The type belongs in the panic record, where a person reads it. I therefore keep a single set of handlers in an internal function, `FaultText`, with a `name_type` switch. `DescribeFault` calls it with `false`, and `LogPanicAndExit` calls it with `true`. A second function that rethrows the fault just to find its type would need its own copy of the handler list, and the two lists could drift apart.

For the type itself I use `abi::__cxa_current_exception_type`, which comes from the same ABI header as the demangler. It describes the exception being handled, so it has to be called inside the `catch (...)` block, and the comment on the new helper says so. The result can be null, so the helper returns an empty string in that case and the text falls back to plain "unknown fault". The standard `<typeinfo>` header becomes necessary because the helper calls `name()` on the result.

The name from `type_info` is mangled, so it needs the demangling that `Demangle` already does for stack frames. That code is tied to the frame layout, with its search for '(' and '+', so I move the call and its status check into `DemangleName`, which both uses share. It returns an empty string when the demangler refuses a name. `Demangle` still returns the frame unchanged in that case, whereas the type helper falls back to the raw name, because a mangled type is still better than none.

Take `throw 42`. With the present code, `DescribeFault` returns "unknown fault", and that is all `LogPanic` receives as the fault. With the new code, the runtime reports the type `int`, whose raw name under this ABI is "i". `DemangleName` turns it into "int", and `LogPanic` receives "unknown fault of type int". A direct call to `DescribeFault` with the same exception still gives "unknown fault".

A thrown C string "boom" shows the other side. Its handler returns the text before the final branch is reached, so the panic text is "boom" both before and after, whatever `name_type` says. A null `exception_ptr` is also unaffected: `LogPanicAndExit` returns at its first check, and `DescribeFault` still answers "unknown fault" because the null check at the top of the shared function stays as it is.

A test should pin down that `LogPanicAndExit` with an `int` exception logs "unknown fault of type int" and exits with status 1. Another case should use a small class in a namespace, to show that the qualified name is readable. Alongside them, `DescribeFault` with an `int` exception should still equal "unknown fault". The process exits inside the call, so the first two need a death test. The default logger writes to standard output, so such a test probably has to redirect the output before it can match the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,23 @@
 
 constexpr int kMaxFrames = 64;
 
+// The readable form of a mangled symbol or type name; empty where the demangler refuses it.
+std::string DemangleName(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                  &std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// The type of the exception being handled, so it must be called inside a catch block. Gives the raw
+// name where the demangler refuses it, and an empty text where the runtime reports no type.
+std::string CurrentFaultType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  const std::string name = DemangleName(type->name());
+  return name.empty() ? type->name() : name;
+}
+
 // "binary(_ZN3foo3barEv+0x1c) [0x...]" -> "binary(foo::bar()+0x1c) [0x...]"
 std::string Demangle(const std::string& frame) {
   // Needs a name between '(' and '+': "app(+0x1c)" has none and is returned unchanged, as is a
@@ -28,12 +46,9 @@
   const auto open = frame.find('(');
   const auto plus = frame.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
-  const std::string mangled = frame.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                  &std::free);
-  if (status != 0 || !name) return frame;
-  return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+  const std::string name = DemangleName(frame.substr(open + 1, plus - open - 1).c_str());
+  if (name.empty()) return frame;
+  return frame.substr(0, open + 1) + name + frame.substr(plus);
 }
 
 void TerminateHandler() {
@@ -41,9 +56,9 @@
   std::abort();
 }
 
-}  // namespace
-
-std::string DescribeFault(std::exception_ptr fault) {
+// The text a fault carries, or "unknown fault" where it carries none. With `name_type`, the type of
+// a fault without a text is added.
+std::string FaultText(std::exception_ptr fault, bool name_type) {
   if (!fault) return "unknown fault";
   try {
     // Rethrowing is the way to reach the object behind an exception_ptr; the handlers then sort it
@@ -56,9 +71,15 @@
   } catch (const char* s) {
     return s;
   } catch (...) {
-    return "unknown fault";
+    const std::string type = name_type ? CurrentFaultType() : std::string();
+    return type.empty() ? "unknown fault" : "unknown fault of type " + type;
   }
 }
+
+}  // namespace
+
+// Callers are promised the fixed text for a fault without one, so the type is left out here.
+std::string DescribeFault(std::exception_ptr fault) { return FaultText(fault, false); }
 
 std::string CurrentStack() {
   void* frames[kMaxFrames];
@@ -93,7 +114,7 @@
 
 void LogPanicAndExit(std::exception_ptr fault) {
   if (!fault) return;
-  LogPanic(DescribeFault(fault), CurrentStack());
+  LogPanic(FaultText(fault, true), CurrentStack());
   // _Exit need not flush stdio buffers, so pending output is written out first.
   std::fflush(nullptr);
   std::_Exit(1);
